When an interstitial load or show is refused, the future's error message often gives the wrong cause. If the ad service itself is down, it says the interstitial is not initialised. If a loaded ad fails to show because the configured behaviour says so, it claims that no interstitial is loaded. A second show without a new load gets the same text as a show that never had a load. The message should name the actual cause in these cases, so that the developer knows which call to fix. Error codes and the conditions for refusing should stay as they are.

The refusals in LoadAd and Show each test two conditions at once and then report a single fixed text. The first check is `!IsInitialized() || !state->initialized`, and whichever half is true, the future fails with kAdMobErrorUninitialized and "the interstitial is not initialised". The second check, in Show, is `!state->loaded || !standInBehaviour().showSucceeds`, and both halves end in kAdMobErrorInternalError with "no interstitial is loaded". The codes are defensible, but the texts are true for only one half of each condition.

The first case misleads most after Terminate(). The `initialized` flag belongs to the ad alone, as the comment in State says, so an ad that was set up earlier probably still has it set when the service goes down. Take `initialized` true and IsInitialized() false: today LoadAd says that the interstitial is not initialised, which is false and sends the reader to the wrong Initialize. With the change the message is "the ad service is not initialised". With the service up and `initialized` false, the text stays "the interstitial is not initialised".

In Show, take `loaded` true and `showSucceeds` false. Today the message is "no interstitial is loaded", although the ad is loaded and remains available to the next Show(). Someone testing the failure path would then look for a fault in the loading code. The new message is "the show failed (stand-in choice)", which points to the behaviour setting. When `loaded` is false as well, the missing ad is reported first, because without an ad the setting never comes into play. This is also the order in which the present condition evaluates its two halves.

The third case needs a little more state. A successful show sets `loaded` to false, so afterwards the ad looks exactly like one that never had a load. I add a `shown` flag to State and set it where `loaded` is cleared. With `loaded` false and `shown` true, the message becomes "no interstitial is loaded: the last one has been shown already"; with both false it stays "no interstitial is loaded". The longer text begins with the old one, because that part is still true and anyone searching for it still finds it.

The flag needs no reset when a new load fills, because it is read only while `loaded` is false. If a load after a show gets no fill, `loaded` stays false and the message still says that the last ad has been shown, which is correct. A refused show does not touch either flag, so a failed attempt cannot later be mistaken for a completed one.

I put the decisions into two small helpers that return the reason, or null when the call may go ahead. LoadAd and Show need the same initialisation check, and writing the two branches out in both would let the texts drift apart. New error codes would also separate the cases, but they would change what callers receive, and the enum belongs to the public header. Since the distinction is meant for a person reading the message, the text is the right place for it.

Both helpers read State, so they must run while the mutex is held, and they do. Show then releases the lock before it fails the promise, as it does today, so completion callbacks still run without the ad's mutex. The returned pointers refer to string literals, so using them after the unlock is safe, and `fail` takes its own std::string anyway. A refused load still goes through the error branch and is not recorded as a request.

Tests should check the code and the message together. One should initialise the service and the ad, terminate the service, and expect the service text with kAdMobErrorUninitialized from both LoadAd and Show. Another should load, turn `showSucceeds` off, expect the new failure text with kAdMobErrorInternalError, then turn it back on and see Show succeed without a new load. A third should call Show before any load, then load and show twice, and compare the two refusal texts.

@@ -15,6 +15,8 @@
   // Belongs to this ad alone; the tasks check it in addition to the service's IsInitialized().
   bool initialized = false;
   bool loaded = false;
+  // Set by the first successful show and kept; it only matters while nothing is loaded.
+  bool shown = false;
   PresentationState presentation = kPresentationStateHidden;
   std::string adUnit;
   Future<void> lastInitialize, lastLoad, lastShow;
@@ -23,6 +25,30 @@
 namespace {
 
 using State = InterstitialAd::State;
+
+// Why the ad cannot be used for want of initialisation, or null when it can. The service comes
+// first: an ad keeps its own flag when the service is terminated. The caller must hold the mutex.
+const char* uninitializedReason(const State& state) {
+  if (!IsInitialized()) {
+    return "the ad service is not initialised";
+  }
+  if (!state.initialized) {
+    return "the interstitial is not initialised";
+  }
+  return nullptr;
+}
+
+// Why an initialised ad cannot be shown, or null when it can. The caller must hold the mutex.
+const char* showRefusedReason(const State& state) {
+  if (!state.loaded) {
+    return state.shown ? "no interstitial is loaded: the last one has been shown already"
+                       : "no interstitial is loaded";
+  }
+  if (!standInBehaviour().showSucceeds) {
+    return "the show failed (stand-in choice)";
+  }
+  return nullptr;
+}
 
 // The caller must hold the mutex. It stays held during the callback, which is what makes
 // SetListener and the destructor wait. The new value is stored first, so a listener that asks
@@ -92,9 +118,9 @@
     const char* message = "";
     {
       std::lock_guard<std::recursive_mutex> lock(state->mutex);
-      if (!IsInitialized() || !state->initialized) {
+      if (const char* reason = uninitializedReason(*state)) {
         error = kAdMobErrorUninitialized;
-        message = "the interstitial is not initialised";
+        message = reason;
       } else {
         // Recorded before the fill choice, so loads without fill are listed as well.
         internal::recordRequest("interstitial", state->adUnit, devices);
@@ -123,21 +149,22 @@
     // A unique_lock, because the lock is given up around each completion of the promise and taken
     // again for the closing notification.
     std::unique_lock<std::recursive_mutex> lock(state->mutex);
-    if (!IsInitialized() || !state->initialized) {
+    if (const char* reason = uninitializedReason(*state)) {
       lock.unlock();
-      promise.fail(kAdMobErrorUninitialized, "the interstitial is not initialised");
+      promise.fail(kAdMobErrorUninitialized, reason);
       return;
     }
     // A refused show leaves the loaded flag as it is, so an ad that was loaded remains available
     // to the next Show().
-    if (!state->loaded || !standInBehaviour().showSucceeds) {
+    if (const char* reason = showRefusedReason(*state)) {
       lock.unlock();
-      promise.fail(kAdMobErrorInternalError, "no interstitial is loaded");
+      promise.fail(kAdMobErrorInternalError, reason);
       return;
     }
     // One load covers one show: a second Show() without a new LoadAd() that fills fails with
-    // kAdMobErrorInternalError.
+    // kAdMobErrorInternalError, and the shown flag lets its message say why.
     state->loaded = false;
+    state->shown = true;
     notify(*state, kPresentationStateCoveringUI);
     // The order is covering, then the future's success, then hidden. While the lock is free
     // another thread may replace the listener or destroy the ad; notify() reads both pointers
